The expected picture sizes and block totals are kept in step with the expected animation sets only by a comment. If someone changes a layer rectangle, a byte size or a frame count and forgets the sizes, the build should fail and name the program.

The comment above expected_sets says that a changed rectangle, size or frame count has to be followed in expected_sizes, but nothing in these lines enforces that. Both tables are plain const arrays, and expected_sizes repeats by hand what can be computed from the sets. Say I set anim1's frame_count to 10 and forget the other table. The file still compiles, and block_bytes stays at 335287, although the set now adds up to 64000 + 10 * (19370 + 10773) = 365430. The program tests compare the real sets' block bytes with expected_sizes_of, so a mistake here would probably look like a fault in a player program.

I want the compiler to compare the two tables. A constexpr function, sizes_agree, takes a table index, and one static_assert per program carries the program's name as its message. With the forgotten frame count, the build then stops at "anim1". With the present values, anim1 gives 335287 on both sides and passes. Deriving expected_sizes from the sets would also remove the risk, but these are figures written down independently for the tests, and computing them would give up that second opinion. A runtime check would need a test in another file and would report later.

The backdrop needs care. For anim2 the picture is 320 by 120, which is fewer rows than its rectangle has, so I compare the backdrop's width times height with backdrop_size and leave its rectangle out. For layers I compare width and height with the inclusive corners as well as the product with byte_size, because swapping 298 and 65 would leave the product at 19370. The loop runs to layer_count, so the 0 by 0 entry of a missing layer is not compared with a rectangle, whose zero corners would count as 1 by 1. A missing backdrop passes as 0 bytes. The products are computed in uint32_t.

The tables have to become constexpr for static_assert to read them. The header already declares both as extern const, so they keep external linkage, and callers of expected_set and expected_sizes_of get the same values. No separate test is needed, since every build that compiles this file performs the check. I also extend the comment above expected_sets to mention the check and its exception for the backdrop's rectangle.

@@ -8,8 +8,9 @@
 // Entry 0 is anim1's. The rectangles have inclusive corners, so a layer's byte_size is (x1 - x0 +
 // 1) * (y1 - y0 + 1): RBALL is 298 * 65 = 19370. The same holds for the backdrops of anim1 and
 // anim3, but not for anim2, whose 38400 bytes are 320 * 120. Change a rectangle, a size or a frame
-// count and expected_sizes has to follow.
-const AnimationSet expected_sets[4] = {
+// count and expected_sizes has to follow; sizes_agree below checks this at compile time, all but the
+// backdrop's rectangle.
+constexpr AnimationSet expected_sets[4] = {
     // anim1: a full-screen backdrop, the ball and its reflection.
     {
         .backdrop_file = "rballst.img",
@@ -71,7 +72,7 @@
 // pictures together. A missing backdrop or layer is 0 by 0. The total is the backdrop plus the
 // layers times the frames: for anim1 64000 + 9 * (19370 + 10773) = 335287, for anim4 36 * 10201 =
 // 367236.
-const ExpectedSizes expected_sizes[4] = {
+constexpr ExpectedSizes expected_sizes[4] = {
     {{320, 200}, {{298, 65}, {171, 63}}, 335287},
     {{320, 120}, {{101, 146}, {0, 0}}, 303828},
     {{320, 143}, {{121, 125}, {0, 0}}, 181885},
@@ -81,6 +82,27 @@
 const char expected_memory_message[] = "Not Enough Free Memory to Run........Try unloading any TSR's......";
 
 namespace {
+
+// Whether entry i of expected_sizes is what entry i of expected_sets adds up to.
+constexpr bool sizes_agree(int i) {
+    const AnimationSet& set = expected_sets[i];
+    const ExpectedSizes& sizes = expected_sizes[i];
+    if (uint32_t{sizes.backdrop.width} * sizes.backdrop.height != set.backdrop_size) return false;
+    uint32_t frame_bytes = 0;
+    for (int n = 0; n < set.layer_count; ++n) {
+        const ScreenRect& rect = set.layers[n].rect;
+        const PictureSize& size = sizes.layers[n];
+        if (size.width != rect.x1 - rect.x0 + 1 || size.height != rect.y1 - rect.y0 + 1) return false;
+        if (uint32_t{size.width} * size.height != set.layers[n].byte_size) return false;
+        frame_bytes += set.layers[n].byte_size;
+    }
+    return set.backdrop_size + set.frame_count * frame_bytes == sizes.block_bytes;
+}
+
+static_assert(sizes_agree(0), "anim1: expected_sizes does not match expected_sets");
+static_assert(sizes_agree(1), "anim2: expected_sizes does not match expected_sets");
+static_assert(sizes_agree(2), "anim3: expected_sizes does not match expected_sets");
+static_assert(sizes_agree(3), "anim4: expected_sizes does not match expected_sets");
 
 // Programs count from 1 and the tables from 0. Numbers such as 0 or 5 throw here, before any table
 // is read.
